Some contract store tests handle a misbehaving Store badly. An exception inside one of the concurrent creator threads aborts the whole test binary. An unexpected exception in the test that refuses relative directories leaves the process inside a temporary directory that is then deleted. An empty listing after two creates is indexed without a size check. In these cases we want an ordinary test failure that names the problem, with the remaining tests still running from the original working directory. The existing checks must stay as strict as they are, and nothing outside the tests should change.

I am looking at what three of these tests do when the Store does something they do not expect. While it behaves, they are sound. When it does not, one can end the process, one can leave process-wide state behind, and one can read outside a vector. A test exists mainly for the day it fails, so I treat this as a bug in the tests themselves.

The worst case is the concurrent one. Each of the four threads opens a Store and calls Create five times, and nothing inside the lambda catches an exception. An exception that leaves a std::thread function calls std::terminate. GoogleTest's own exception handling covers the test body on the main thread, not these lambdas. A throw here is plausible, because the Store header says that writers wait up to 5 s for the write lock, and the SQLite layer reports busy and locked failures as zov::Error. A slow machine could therefore turn lock contention into an abort that hides which thread failed and skips the tests that have not run yet.

Suppose thread 2 throws on its fourth Create. Under the present lines the process terminates and the three ids in ids[2] are never examined. With the new lines the thread stores e.what() in errors[2] and ends, join returns normally, and the size check reports 3 where 5 is expected, together with "thread 2 stopped: " and the exception's message. If the other threads finish, the set holds 18 ids instead of the 20 that the comment below it asks for, so the failure also carries its cause.

I could call ADD_FAILURE inside the thread, but collecting the text fits what the test already does. ids[i] is written only by thread i, and errors[i] can follow the same rule, so no mutex is needed and the main thread reads both vectors only after join. I check ids[i].size() rather than whether errors[i] is empty, because an exception may carry an empty message. Any throw from Open or from one of the five Create calls leaves fewer than five entries, so the count catches it either way. Catching std::exception is enough for zov::Error, which derives from it, and for the standard library's own exceptions.

The second problem is the working directory. The test for refused directories saves the current path in cwd, moves into dir_, and moves back only after the loop. The handler in the loop accepts zov::Error alone. If Store::Open throws something else, for instance a std::filesystem::filesystem_error, the exception leaves the test body before fs::current_path(cwd) runs. GoogleTest reports that exception, but the fixture then removes its temporary directory while the process is still inside it.

The consequence shows up somewhere else. With --gtest_repeat, the next round of this same test starts by calling fs::current_path(), and on Linux that call fails because the directory no longer exists. The second failure says nothing about the Store and would send the reader in the wrong direction. Any other code in the process that resolves a relative path after the first failure has the same trouble.

Catching more exception types in the loop would cover this one route, but restoring the directory is really a matter of lifetime, so I prefer a small scoped object. Its constructor remembers the previous path and changes to the new one, and its destructor changes back however the scope is left. The destructor uses the std::error_code overload, because throwing during unwinding would terminate the process, and it reports a failed return with EXPECT_FALSE. If the constructor itself cannot enter the directory, the working directory has not changed and there is nothing to undo.

I put that object in a block around the loop instead of letting it live to the end of the test. That keeps the present order: the emptiness check and whatever follows it still run from the original directory. The object is destroyed before the fixture's members, so the process is out of dir_ by the time the directory is deleted. The comment about relative paths landing in dir_ moves with the line it explains. The cases and the exact message comparison stay as they are.

The third problem is store.List()[0].ID after two creates. If List returned an empty vector, operator[] would have undefined behaviour, probably a crash, instead of a failed expectation. I keep the result in a local vector and assert a size of 2 before indexing. With the Store working, the listing is b and then a, since the pause between the creates gives b the later save time. Today only the first position is checked, so a listing of b twice would get past that line. Checking the second position as well costs one line and closes that gap.

No production code needs to change. With a correct Store all the new expectations hold: each thread contributes five ids, the return to the previous directory succeeds, and the listing has two entries in save order. To check the failure paths, I would temporarily throw from one creator thread and from inside the loop, and confirm that each gives an ordinary failure and that the process ends up back in its starting directory. I do not want a permanent test for the helper, since the directory test already exercises its normal path.

@@ -7,8 +7,10 @@
  */
 #include "engine/contract/contract.h"
 
+#include <exception>
 #include <filesystem>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -30,6 +32,23 @@
   // order.
   testutil::TempDir tmp_{"zov-contract"};
   fs::path dir_ = tmp_.path();
+};
+
+// Makes dir the working directory and returns to the previous one at the end of the scope, also when
+// an unexpected exception leaves it. Otherwise the process would stay in a deleted directory.
+class ScopedCurrentPath {
+ public:
+  explicit ScopedCurrentPath(const fs::path& dir) : previous_(fs::current_path()) { fs::current_path(dir); }
+  ~ScopedCurrentPath() {
+    std::error_code ec;  // the throwing overload would terminate during unwinding
+    fs::current_path(previous_, ec);
+    EXPECT_FALSE(ec) << "returning to " << previous_ << ": " << ec.message();
+  }
+  ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+  ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+ private:
+  fs::path previous_;
 };
 
 TEST(SlugifyTest, Cases) {
@@ -141,7 +160,10 @@
   // times and not only from the rowid tie-break.
   std::this_thread::sleep_for(std::chrono::milliseconds(3));
   Contract b = store.Create("second thing", "ruk");
-  EXPECT_EQ(store.List()[0].ID, b.ID);
+  auto created = store.List();
+  ASSERT_EQ(created.size(), 2u);
+  EXPECT_EQ(created[0].ID, b.ID);
+  EXPECT_EQ(created[1].ID, a.ID);
 
   std::this_thread::sleep_for(std::chrono::milliseconds(3));
   a.Status = "clean_unconfirmed";
@@ -190,10 +212,6 @@
 }
 
 TEST_F(ContractTest, OpenRefusesMissingOrRelativeDirectoryWithoutTouchingFiles) {
-  const fs::path cwd = fs::current_path();
-  // Working from inside dir_ means any file created by a relative path would land there, which the
-  // emptiness check below catches.
-  fs::current_path(dir_);
   struct Case {
     const char* dir;
     const char* message;
@@ -202,15 +220,19 @@
       {".zov",
        "opening contract store: zov directory \".zov\" is relative; pass a resolved path (zovpath.Resolve)"},
   };
-  for (const auto& c : cases) {
-    try {
-      Store::Open(c.dir);
-      ADD_FAILURE() << "no error for " << c.dir;
-    } catch (const Error& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
+  {
+    // Working from inside dir_ means any file created by a relative path would land there, which
+    // the emptiness check below catches.
+    const ScopedCurrentPath inside(dir_);
+    for (const auto& c : cases) {
+      try {
+        Store::Open(c.dir);
+        ADD_FAILURE() << "no error for " << c.dir;
+      } catch (const Error& e) {
+        EXPECT_EQ(std::string(e.what()), c.message);
+      }
     }
   }
-  fs::current_path(cwd);
   EXPECT_TRUE(fs::is_empty(dir_));
 
   try {
@@ -227,16 +249,24 @@
   // Creating the tables first keeps CREATE TABLE out of the race between threads.
   Store::Open(dir_.string());  // tables exist before the race
   std::vector<std::vector<std::string>> ids(4);
+  std::vector<std::string> errors(4);
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i) {
-    // Each thread opens its own Store, since one handle is not for concurrent use; ids[i] is
-    // written only by thread i.
+    // Each thread opens its own Store, since one handle is not for concurrent use; ids[i] and
+    // errors[i] are written only by thread i.
     threads.emplace_back([&, i] {
-      Store store = Store::Open(dir_.string());
-      for (int j = 0; j < 5; ++j) ids[i].push_back(store.Create("Add a login page", "ruk").ID);
+      // An exception leaving the thread would terminate the whole test binary.
+      try {
+        Store store = Store::Open(dir_.string());
+        for (int j = 0; j < 5; ++j) ids[i].push_back(store.Create("Add a login page", "ruk").ID);
+      } catch (const std::exception& e) {
+        errors[i] = e.what();
+      }
     });
   }
   for (auto& t : threads) t.join();
+  // A thread that threw has fewer than five ids.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(ids[i].size(), 5u) << "thread " << i << " stopped: " << errors[i];
   std::set<std::string> all;
   for (const auto& v : ids) all.insert(v.begin(), v.end());
   // 20 creations of one statement must yield the bare slug plus suffixes -2 through -20, with no
